Several record set tests check a table's contents only in spots. The reload test looks at the first name and the last row, the whole-row test counts rows without reading them, and the `firstRowOf` test takes its expected answer from the table under test. A write that lands in the wrong row, or an old value that survives a reload, could pass unnoticed. These tests should compare the complete table with independently kept expected contents. Long mixed writes through a table and its clones, and repeated reloads over recycled rows, should be covered in the same way.

The tests for rows share one weakness: they write many cells and then read back a few. A record set keeps its rows in shared storage that clones write to and reloads reuse. The failures worth fearing are therefore a value in the wrong row, a value in the wrong field, or a value that should be gone. A check of selected cells finds these only when they happen to hit the selected cell.

The reload test is the clearest case. It adds `rows` rows over recycled memory, appends an empty row, checks that the fields of that last row are empty, and compares `valueAt(0, 0)` with the text "0". Nothing reads the rows in between. In a reload of 300 rows, suppose row 150 kept the old name. The empty row at 300 would still be empty, cell (0, 0) would still be "0", and `checkConsistency()` would probably not object, since an old text is a valid text. The only hint could come from `old.isDetached()`, and that says nothing about which cell is wrong.

The `firstRowOf` test has a subtler problem. Its `walk` lambda computes the expected row by calling `rs.valueAt()` on the same table whose index is being tested. This proves that the index agrees with the cells, but not that the cells are right. If a write goes to the wrong row and the index follows it, both sides are wrong in the same way and the test passes.

A concrete run shows it. After the first additions and the first rename, the names are "c", "a", "b", "c", "a", "gone". The clone then writes null to row 1. If that null landed in row 2 instead, row 1 would still hold "a", so `walk(0, "a")` would give 1 and the index would give 1 as well. With rows kept by the test itself, row 1 is null and the first "a" is in row 4. The expected answer is then 4, the faulty table answers 1, and the test fails.

So I want an independent statement of what the table must hold. I add a small class, `ExpectedRows`, which is nothing more than a vector of rows of `Variant`. The test writes to it beside the record set, using the values as the fields store them: a number written to a text field goes in as its text. `expectIn()` runs `checkConsistency()`, compares the field and row counts, and then compares every cell, naming the row and field of the first mismatch.

One alternative is to build the copy from `RecordSetObserver` notifications, as a view does. I decide against it because such a copy would read its values from the table again, which is the same dependence that weakens `walk`. It would also rest on what a row already holds at the moment `rowsAppended()` is called, and the interface does not spell that out. Writing the expected values by hand costs a few more lines, but they stay independent of the code under test.

Another alternative is to teach `ExpectedRows` the conversions, so that it accepts the same input as `setValue()`. That would put a second implementation of the conversion rules into the tests, with its own mistakes. The field test already has a table with a `stored` column that says what each accepted input becomes. I only need to pass `c.stored` on when `c.error` is empty. A refused value then leaves the expected row as it was, and the comparison covers the other fields of the row too, not just the one written.

The fixture is the natural place for one instance, because `addRows()` adds rows for several tests. Each name it writes also goes to `expected`, and the remaining fields stay empty there. Tests that never call `expectIn()` are unaffected. The repeated-texts test has a local vector named `expected` that would hide the new member, so I let that test fill the member instead. Its eight texts stay the same, and the other three fields are now compared as well.

The whole-row test needs a little more. At present it confirms 256 rows after the two refusals, and that no notification was seen, but it does not read the cells. I compare all the rows with the numbers as texts, and then add one accepted row. That matters because the refused row is the one that comes right after row 255: leftovers from it would show up in the next row written there, and at present no row is written there afterwards. For a width of 17, the new row must hold "0" to "16" and nothing from the refused attempt.

In the clone and reentrancy tests the expected contents follow from the logs already checked. The clone test ends with "3" and 1.5 in row 0, 7 in row 1 and an empty row 2, and I check this through the clone as well as through the original. In the reentrancy test the replaced value must be false in row 1, and the row that the handler appends must be empty. Neither comparison loosens a check, since `expectIn()` includes the consistency check that it replaces.

Hand-picked sequences still leave interleavings untried, so I add a long mixed one. Over 2000 steps it picks the table or one of two clones and then appends a row in one of the two ways, renames a row, makes a name null, tries a 256-character name that must be refused, or writes two of the other fields. After every step it asks `firstRowOf()` for the name drawn in that step, and every 200 steps all three cursors must show the expected rows. About a third of the steps append, so the table grows to several hundred rows.

Random tests are only useful when a failure repeats. I use `std::mt19937` with a fixed seed, because the standard prescribes its output, and I reduce the numbers with a remainder. `std::uniform_int_distribution` may differ between standard libraries, so I avoid it. Each number is drawn in its own statement or on its own in a condition, because the evaluation order of function arguments is unspecified and two draws in one call could swap.

Reloads deserve a sequence as well. The existing test recycles a fresh table each time, whereas an application that reloads repeatedly hands over a table that itself used recycled rows. The new test chains seven tables of different sizes, including an empty one. Every third row is written with only a name, so the other three cells must come out empty even where an older row filled them. Each name contains the row count of its own table, so a survivor is recognisable, and `firstRowOf(0, "0 of 600")` must find a row only in the table of 600.

The cost should stay modest. The mixed test performs 30 full comparisons of at most a few thousand cells, and the walk in `ExpectedRows::firstRowOf()` is linear over several hundred rows per step. The one new header is `<random>`. Everything expected here rests on the documented behaviour of `RecordSet` or on results that the present tests already pin down, so I expect the library to need no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +55,49 @@
     std::vector<Variant> values{name, dataType, true, 2.5};
     rs.addNew(values);
 }
+
+// The rows a table must hold, written beside it by the test with the values as the fields store
+// them. The whole table is compared, so a write that strays into another row or field shows.
+class ExpectedRows
+{
+public:
+    explicit ExpectedRows(int fields) : m_fields(fields) {}
+
+    int count() const { return int(m_rows.size()); }
+
+    // An empty row, and a whole one.
+    void add() { m_rows.emplace_back(std::size_t(m_fields)); }
+    void add(std::vector<Variant> row) { m_rows.push_back(std::move(row)); }
+
+    void set(int row, int field, const Variant &stored)
+    {
+        m_rows.at(std::size_t(row)).at(std::size_t(field)) = stored;
+    }
+
+    // The first row whose field holds exactly `text`, found by a walk; -1 when none.
+    int firstRowOf(int field, const QString &text) const
+    {
+        for (int row = 0; row < count(); ++row)
+            if (m_rows[std::size_t(row)][std::size_t(field)] == Variant(text)) return row;
+        return -1;
+    }
+
+    // Compares every cell, stopping at the first that differs.
+    void expectIn(const RecordSet &rs) const
+    {
+        rs.checkConsistency();
+        ASSERT_EQ(rs.fieldCount(), m_fields);
+        ASSERT_EQ(rs.recordCount(), count());
+        for (int row = 0; row < count(); ++row)
+            for (int field = 0; field < m_fields; ++field)
+                ASSERT_EQ(rs.valueAt(row, field), m_rows[std::size_t(row)][std::size_t(field)])
+                    << "row " << row << ", field " << field;
+    }
+
+private:
+    int m_fields;
+    std::vector<std::vector<Variant>> m_rows;
+};
 
 class RecordSetTest : public ::testing::Test
 {
@@ -68,10 +112,13 @@
             rs.setValue(u"Name", name);
             rs.updateBatch();
             rs.checkConsistency();
+            expected.add();
+            expected.set(expected.count() - 1, 0, name);
         }
     }
 
     RecordSet rs;
+    ExpectedRows expected{4}; // follows addRows(); a test adds what else it writes
 };
 
 TEST_F(RecordSetTest, CursorMovesAndBookmarks)
@@ -138,7 +185,8 @@
         const Variant before = rs.value(field);
         EXPECT_EQ(errorOf([&] { rs.setValue(field, c.in); }), c.error) << c.field;
         EXPECT_EQ(rs.value(field), c.error.empty() ? c.stored : before) << c.field;
-        rs.checkConsistency();
+        if (c.error.empty()) expected.set(0, rs.fieldIndex(field), c.stored);
+        expected.expectIn(rs); // the other fields stay as well
     }
 
     RecordSet closed;
@@ -184,8 +232,13 @@
                         "1 Value=1.5 on 0", "change 1,3", "clone's Value on 1", "move 2"}));
     EXPECT_EQ(rs.valueAt(1, 3), Variant(7));
     EXPECT_EQ(std::pair(clone->currentRow(), clone->isEOF()), std::pair(3, true));
+    expected.set(0, 1, "3");
+    expected.set(0, 3, 1.5);
+    expected.set(1, 3, 7);
+    expected.add();
+    expected.expectIn(*clone);
     clone.reset();
-    rs.checkConsistency();
+    expected.expectIn(rs);
 }
 
 // One row-level change, and one notification listing every field (on the stack up to 16 fields,
@@ -224,7 +277,19 @@
         EXPECT_EQ(errorNumber([&] { rs.addNew(wrongWidth); }), Error::InvalidProcedureCall);
         EXPECT_EQ(rs.recordCount(), 256);
         EXPECT_TRUE(seen.empty());
-        rs.checkConsistency();
+
+        // The rows hold the numbers as texts, and so does the next row, added where the
+        // refused one would have been.
+        std::vector<Variant> stored;
+        for (int f = 0; f < width; ++f)
+            stored.emplace_back(QString::number(f));
+        ExpectedRows expected(width);
+        for (int row = 0; row < 256; ++row)
+            expected.add(stored);
+        expected.expectIn(rs);
+        rs.addNew(values);
+        expected.add(stored);
+        expected.expectIn(rs);
     }
 }
 
@@ -248,7 +313,9 @@
     });
     rs.setValueAt(1, rs.fieldIndex(u"Value"), "bad");
     EXPECT_EQ(seen, (Log{"bad@1", "False@1", "second False@1", "second False@1"}));
-    rs.checkConsistency();
+    expected.set(1, 3, false);
+    expected.add(); // the handler's row
+    expected.expectIn(rs);
 
     // A handler that disconnects itself while it runs; the late one joins from now on.
     seen.clear();
@@ -302,13 +369,18 @@
         RecordSet next;
         openTable(next);
         RecordSetReuse::recycleRows(next, previousTable());
-        for (int i = 0; i < rows; ++i)
+        ExpectedRows reloaded(4);
+        for (int i = 0; i < rows; ++i) {
             addRow(next, i);
+            reloaded.add({QString::number(i), "3", true, 2.5});
+        }
         next.addNew(); // an empty row in a reused block starts empty
+        reloaded.add();
         for (int f = 0; f < next.fieldCount(); ++f)
             EXPECT_TRUE(next.value(f).isEmpty()) << f;
+        reloaded.expectIn(next);
         RecordSetReuse::releaseRecycledRows(next);
-        next.checkConsistency();
+        reloaded.expectIn(next); // only the leftovers went
         EXPECT_TRUE(old.isDetached());
         EXPECT_EQ(next.valueAt(0, 0), rows > 0 ? Variant(QStringLiteral("0")) : Variant());
     }
@@ -324,45 +396,140 @@
     narrow.addNew();
     EXPECT_EQ(clone->recordCount(), 600);
     EXPECT_EQ(clone->valueAt(599, 0), Variant(old));
-    rs.checkConsistency();
-    narrow.checkConsistency();
+    ExpectedRows kept(4), empty(1);
+    for (int i = 0; i < 600; ++i)
+        kept.add({old, "3", true, 2.5});
+    kept.expectIn(*clone);
+    expected.add({"new", "3", true, 2.5});
+    expected.expectIn(rs);
+    empty.add();
+    empty.expectIn(narrow);
+}
+
+// Each table takes the rows of the one before, which had itself been written over older rows.
+// Rows given only a name show what an older row would leave in the other fields.
+TEST(RecordSetReload, EveryTableOfAChainHoldsItsOwnRows)
+{
+    std::unique_ptr<RecordSet> table;
+    for (int rows : {600, 257, 0, 256, 512, 3, 700}) {
+        SCOPED_TRACE(rows);
+        auto next = std::make_unique<RecordSet>();
+        openTable(*next);
+        if (table) RecordSetReuse::recycleRows(*next, std::move(table));
+        ExpectedRows expected(4);
+        for (int i = 0; i < rows; ++i) {
+            const QString name = QStringLiteral("%1 of %2").arg(i).arg(rows);
+            if (i % 3 == 0) {
+                next->addNew();
+                next->setValue(0, name);
+                expected.add();
+                expected.set(i, 0, name);
+            } else {
+                addRow(*next, name, i % 7);
+                expected.add({name, QString::number(i % 7), true, 2.5});
+            }
+        }
+        RecordSetReuse::releaseRecycledRows(*next);
+        expected.expectIn(*next);
+        EXPECT_EQ(next->firstRowOf(0, "0 of 600"), rows == 600 ? 0 : -1);
+        table = std::move(next);
+    }
 }
 
 // The index answers as a walk from the first row does, through every way a row's text can
 // change, clones writing included, and while it grows.
 TEST_F(RecordSetTest, FirstRowOfAnswersAsTheWalkWhateverChangesTheRows)
 {
-    const auto walk = [&](int field, const QString &text) {
-        for (int row = 0; row < rs.recordCount(); ++row)
-            if (rs.valueAt(row, field) == Variant(text)) return row;
-        return -1;
-    };
+    // The walk goes over the expected rows: one over the table would share its mistakes.
     const auto check = [&](const char *step) {
         SCOPED_TRACE(step);
         for (const QString text : {"a", "b", "c", "A", "n70", "3", "", "gone"})
             for (int field : {0, 1})
-                EXPECT_EQ(rs.firstRowOf(field, text), walk(field, text)) << text.toStdString();
+                EXPECT_EQ(rs.firstRowOf(field, text), expected.firstRowOf(field, text))
+                    << text.toStdString();
         // Back to the first field, so that its index is the one kept up to date next.
-        EXPECT_EQ(rs.firstRowOf(0, QStringLiteral("b")), walk(0, QStringLiteral("b")));
-        rs.checkConsistency();
+        const QString b = QStringLiteral("b");
+        EXPECT_EQ(rs.firstRowOf(0, b), expected.firstRowOf(0, b));
+        expected.expectIn(rs);
+    };
+    const auto addWhole = [&](const QString &name) {
+        addRow(rs, name);
+        expected.add({name, "3", true, 2.5});
+    };
+    const auto setName = [&](RecordSet &through, int row, const Variant &name) {
+        through.setValueAt(row, 0, name);
+        expected.set(row, 0, name);
     };
     auto clone = rs.clone();
 
     addRows({"b", "a", "b"});
     check("rows added field by field");
     for (const char *name : {"c", "a", "gone"})
-        addRow(rs, name);
+        addWhole(name);
     check("whole rows added after the index");
-    rs.setValueAt(0, 0, "c");
+    setName(rs, 0, "c");
     check("the first of a repeated name renamed");
-    clone->setValueAt(1, 0, Variant::null());
+    setName(*clone, 1, Variant::null());
     check("a name made null through a clone");
-    rs.setValueAt(1, 0, "A");
+    setName(rs, 1, "A");
     check("a null name set again");
     for (int i = 0; i < 100; ++i)
-        addRow(rs, QStringLiteral("n%1").arg(i));
+        addWhole(QStringLiteral("n%1").arg(i));
     check("the index grown");
     EXPECT_EQ(errorNumber([&] { rs.firstRowOf(4, "a"); }), Error::ItemNotFound);
+}
+
+// A long mix of writes through the table and two clones. The seed is fixed and the engine gives
+// the same numbers everywhere, so a failure repeats.
+TEST_F(RecordSetTest, HoldsWhatIsWrittenThroughTheTableAndItsClonesInAnyOrder)
+{
+    const auto first = rs.clone(), second = rs.clone();
+    RecordSet *const cursors[] = {&rs, first.get(), second.get()};
+    std::mt19937 engine(1);
+    const auto below = [&](int n) { return int(engine() % unsigned(n)); };
+    const Variant kinds[] = {Variant(), Variant::null(), true, -7, 0.5, "text"};
+    const QString tooLong(256, u'x');
+    addRows({"n0"});
+    for (int step = 0; step < 2000; ++step) {
+        RecordSet &through = *cursors[below(3)];
+        const QString name = QStringLiteral("n%1").arg(below(40));
+        const int row = below(expected.count());
+        const int number = below(6);
+        switch (below(6)) {
+        case 0: // a row added field by field
+            through.addNew();
+            through.setValue(0, name);
+            expected.add();
+            expected.set(expected.count() - 1, 0, name);
+            break;
+        case 1: // a whole row
+            addRow(through, name, number);
+            expected.add({name, QString::number(number), true, 2.5});
+            break;
+        case 2:
+            through.setValueAt(row, 0, name);
+            expected.set(row, 0, name);
+            break;
+        case 3:
+            through.setValueAt(row, 0, Variant::null());
+            expected.set(row, 0, Variant::null());
+            break;
+        case 4: // refused: the old name stays
+            EXPECT_EQ(errorNumber([&] { through.setValueAt(row, 0, tooLong); }),
+                      Error::DataTooLarge);
+            break;
+        default: // a repeated text and a value of any kind
+            through.setValueAt(row, 1, number);
+            through.setValueAt(row, 3, kinds[number]);
+            expected.set(row, 1, QString::number(number));
+            expected.set(row, 3, kinds[number]);
+        }
+        ASSERT_EQ(through.firstRowOf(0, name), expected.firstRowOf(0, name)) << "step " << step;
+        if (step % 200 != 199) continue;
+        SCOPED_TRACE(step);
+        for (const RecordSet *cursor : cursors)
+            ASSERT_NO_FATAL_FAILURE(expected.expectIn(*cursor));
+    }
 }
 
 // A field of repeated texts keeps one instance of each and reads back what was written.
@@ -375,9 +542,10 @@
                              Variant(whole), Variant(QString::fromRawData(whole.constData(), 1))})
         addRow(rs, "n", v);
     rs.setValueAt(3, 1, QString::number(4));
-    const std::vector<Variant> expected = {"3", "3", Variant::null(), "4", "4", "3", "34", "3"};
-    for (int row = 0; row < rs.recordCount(); ++row)
-        EXPECT_EQ(rs.valueAt(row, 1), expected[std::size_t(row)]) << row;
+    const Variant texts[] = {"3", "3", Variant::null(), "4", "4", "3", "34", "3"};
+    for (const Variant &text : texts)
+        expected.add({"n", text, true, 2.5});
+    expected.expectIn(rs);
     const auto chars = [&](int row) { return rs.valueAt(row, 1).stringValue().constData(); };
     EXPECT_EQ(chars(0), chars(5));
     EXPECT_EQ(chars(3), chars(4));
